When a merge stops on a conflict, publishing from the app stages files that still hold git's conflict markers, commits them and pushes them, so a half-merged post can go live. Publishing should refuse while a file git lists as in conflict still contains its usual opening or closing markers, leave the index alone and name the files, counting the rest when there are many.

A merge settled without changing any file is the opposite problem: publishing answers that there is nothing to commit, so the merge is never concluded. It should be committed, and the project status should report it as a change.

The publishing function starts with git add --all, then reads git status --porcelain, then commits. For ordinary writing that order is right. During a merge it is harmful, because add --all is also how git is told that a conflict is resolved. The unmerged entries in the index are the only record that a file is still in conflict, and the first command erases them without looking at what the file contains.

Take post.md with a line reading <<<<<<< HEAD, a line of seven equals signs and a line reading >>>>>>> draft. Under the present lines, add --all stages it as it is, status answers M  post.md, the output is not empty, and the commit goes ahead with the markers inside. With a remote configured, the push follows. The writer sees a successful publication of a broken post.

The second fault is the reverse. Suppose the writer settles every conflict by keeping their own version. After staging, the index equals HEAD, so status prints nothing and the condition changes.value().empty() ends the function with "Nothing to commit — all files are up to date." MERGE_HEAD is still there and the merge is still open, yet pressing publish again can only give the same answer until some file changes.

The conflict check therefore has to come before staging, since afterwards there is nothing left to ask git about. I put it directly ahead of the add, so a refusal leaves the index exactly as it was, and the writer can go on resolving in the app or in any other tool. The result has committed and pushed both false, the trimmed message kept, and an error that says what to do.

Refusing whenever the index has unmerged entries would be simpler, but it would be wrong for this application. A writer who has cleaned up the text in the editor has normally not run git add, and up to now publishing does that for them. Such a file is still unmerged in the index but ready to go. So the question has to be whether an unmerged file still contains markers, which takes both the index and the file's text.

For the index I use git ls-files --unmerged -z. It only reads the index, and with -z the paths come unquoted and separated by NUL, so spaces and accented letters need no decoding. It lists only what lies below the folder it runs in, whereas add --all without a path stages the whole work tree. I therefore ask rev-parse --show-toplevel first and run the listing there. A project kept in a subfolder of a larger repository is then checked over the same range that is about to be staged.

Each entry is a mode, an object, a stage, a tab and then the path, and one path can have up to three entries next to each other. Comparing with the previous path is enough to read each file once. Files that are not there, or that are not regular files, are skipped. A conflict between a deletion and an edit leaves no markers, nor does a binary file, so both are still staged as they lie in the folder, as now.

For the text, I look for a line of exactly seven < or seven > signs that ends there or goes on with a space, with a carriage return also accepted for CRLF files. Seven is git's default marker length. I deliberately do not count a line of equals signs, because in Markdown that underlines a heading. Either the opening or the closing marker is enough alone: someone who deleted the first marker and forgot the last has not finished. A seven-level block quote in an unmerged file would also match, but that is very rare, and running git add on the file clears it.

If git is missing, or the folder is not a repository, the new query yields no files and the add runs next and fails as before, with "Failed to stage files: " and git's reason. That keeps the existing error texts intact, so the query has no need for a failure message of its own. A file name that is not valid UTF-8 is altered by the time the output reaches us, so it would not be found on disk and would be staged as today; I accept that.

The error names the files through quoted_text, which the text helpers provide for messages that quote a path. A large merge can leave dozens of files in conflict, so I name at most three and count the rest. Five marked files give three quoted names followed by "and 2 more". The example above gives: Nothing was committed — merge conflicts are still marked in "post.md". Resolve them and try again.

For the empty merge, I ask rev-parse --quiet --verify MERGE_HEAD, and only when status printed nothing. If it resolves, the function goes on to commit, which git allows for a merge even when no file differs. In the keep-my-version example, the new condition is false, the merge commit is created with the writer's message and the push goes ahead as usual. Without a merge, the query fails and the familiar "Nothing to commit" answer stays, as it does when status itself fails.

The project status has to agree with this. Today has_changes is simply whether changed_files has entries, so an empty merge would look like a clean project, and the interface probably uses that flag to decide whether publishing makes sense. I make it true for a waiting merge as well. The command layer turns this status straight into JSON, so callers can now see has_changes true with an empty changed_files. That combination is new but accurate. The extra git run happens only when no changed files were found.

Splitting on NUL and scanning a file by line both need what porcelain_lines already does by hand. Rather than write the loop three times, I take it out into a helper with a separator argument that returns views into the text, so checking a long file does not copy its lines. porcelain_lines then only strips a trailing carriage return and drops what becomes empty. For "M a.md\r\n\n?? b.md" it still gives "M a.md" and "?? b.md".

Tests should build a real conflict by merging two branches that change the same line. With the markers in place, they should expect committed false, the file name in the error and the entries still unmerged afterwards. After the text is cleaned without git add, publishing should succeed. Worth adding are a file with only the closing marker, a conflict outside the project's subfolder, an equals-sign heading that must not block, and a merge resolved to the current version that shows has_changes true and then commits.

@@ -1,5 +1,6 @@
 #include "core/git/git.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/support/child_process.h"
@@ -14,19 +15,62 @@
 constexpr char kGitMissing[] =
     "Git is not installed or not found on this system. Install Git and try again.";
 
+// The length git gives the run of < or > that opens or closes a conflict, unless told otherwise.
+constexpr size_t kConflictMarkerSize = 7;
+
+// How many files a message names before it only counts the rest.
+constexpr size_t kMaxNamedFiles = 3;
+
+// The non-empty pieces of text between separators; they point into text.
+std::vector<std::string_view> pieces_between(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Lines of output that was trimmed as a whole, so the first one has lost its leading space.
 std::vector<std::string> porcelain_lines(const std::string& output) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
+  for (std::string_view line : pieces_between(output, '\n')) {
+    if (line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
   }
   return lines;
+}
+
+// Whether line is a run of sign as long as a conflict marker, alone or followed by a label.
+bool is_conflict_marker(std::string_view line, char sign) {
+  if (line.substr(0, kConflictMarkerSize) != std::string(kConflictMarkerSize, sign)) return false;
+  if (line.size() == kConflictMarkerSize) return true;
+  const char next = line[kConflictMarkerSize];
+  return next == ' ' || next == '\r';
+}
+
+// Either end of a conflict counts, since one may be left over alone. The ======= between them
+// does not: in Markdown it underlines a heading.
+bool has_conflict_markers(std::string_view text) {
+  for (std::string_view line : pieces_between(text, '\n')) {
+    if (is_conflict_marker(line, '<') || is_conflict_marker(line, '>')) return true;
+  }
+  return false;
+}
+
+std::string conflict_message(const std::vector<std::string>& files) {
+  const size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += quoted_text(files[i]);
+  }
+  if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+  return "Nothing was committed — merge conflicts are still marked in " + names +
+         ". Resolve them and try again.";
 }
 
 GitCommitPushResult commit_outcome(bool committed, std::string message, std::string error) {
@@ -98,6 +142,11 @@
   return settings;
 }
 
+// Whether a merge has been started and waits for the commit that concludes it.
+bool merge_in_progress(const std::optional<std::string>& git, const std::string& root) {
+  return run_git(git, root, {"rev-parse", "--quiet", "--verify", "MERGE_HEAD"}).ok();
+}
+
 GitRepoStatus git_repo_status_with(const std::optional<std::string>& git,
                                    std::string_view project_root) {
   GitRepoStatus status;
@@ -114,10 +163,37 @@
   status_args.insert(status_args.end(), {"status", "--porcelain"});
   Result<std::string> changes = run_git(git, root, std::move(status_args));
   if (changes.ok()) status.changed_files = porcelain_lines(changes.value());
-  status.has_changes = !status.changed_files.empty();
+  // A merge that leaves every file as it was still waits for its commit.
+  status.has_changes = !status.changed_files.empty() || merge_in_progress(git, root);
   Result<std::string> remotes = run_git(git, root, {"remote"});
   status.has_remote = remotes.ok() && !remotes.value().empty();
   return status;
+}
+
+// The files, anywhere in the work tree, that git lists as in conflict and that still hold
+// conflict markers; their paths start at its top folder. None when git cannot tell: staging
+// then fails too and gives the reason.
+std::vector<std::string> files_with_conflict_markers(const std::optional<std::string>& git,
+                                                     const std::string& root) {
+  std::vector<std::string> files;
+  Result<std::string> top = run_git(git, root, {"rev-parse", "--show-toplevel"});
+  if (!top.ok()) return files;
+  Result<std::string> unmerged = run_git(git, top.value(), {"ls-files", "--unmerged", "-z"});
+  if (!unmerged.ok()) return files;
+  // An entry is "<mode> <object> <stage>\t<path>"; a path has up to three, one after another.
+  std::string_view previous;
+  for (std::string_view entry : pieces_between(unmerged.value(), '\0')) {
+    size_t tab = entry.find('\t');
+    if (tab == std::string_view::npos) continue;
+    std::string_view path = entry.substr(tab + 1);
+    if (path == previous) continue;
+    previous = path;
+    const fs::path file = fs::path(top.value()) / fs::path(path);
+    if (!regular_file_exists(file)) continue;
+    Result<std::string> text = read_file(file);
+    if (text.ok() && has_conflict_markers(text.value())) files.emplace_back(path);
+  }
+  return files;
 }
 
 GitCommitPushResult git_commit_and_push_with(const std::optional<std::string>& git,
@@ -127,10 +203,15 @@
   if (text.empty()) return commit_outcome(false, "", "Commit message cannot be empty.");
   const std::string root = trim_whitespace(project_root);
 
+  // Asked before staging, which marks every conflict as resolved.
+  const std::vector<std::string> conflicts = files_with_conflict_markers(git, root);
+  if (!conflicts.empty()) return commit_outcome(false, text, conflict_message(conflicts));
+
   Result<std::string> staged = run_git(git, root, {"add", "--all"});
   if (!staged.ok()) return commit_outcome(false, text, "Failed to stage files: " + staged.error());
   Result<std::string> changes = run_git(git, root, {"status", "--porcelain"});
-  if (!changes.ok() || changes.value().empty()) {
+  // A merge is concluded by a commit even when no file differs.
+  if (!changes.ok() || (changes.value().empty() && !merge_in_progress(git, root))) {
     return commit_outcome(false, text, "Nothing to commit — all files are up to date.");
   }
   Result<std::string> commit = run_git(git, root, {"commit", "-m", text});
